The texture tests do not cover pictures narrower than they are high, where the width runs out before the last level. The header promises that a width below 1 counts as 1. We want that checked for rgba8 and the BC formats, because a zero row pitch would break the upload.

The bc2 and bc3 rows of the table stop where the halved width reaches 1. For bc2 at width 16, five levels have widths 16, 8, 4, 2 and 1. For bc3 at width 13, four levels have widths 13, 6, 3 and 1. Neither row shifts the width down to 0, so neither exercises the promise in texture.h that a width below 1 counts as 1. Tall, narrow pictures do need it: a picture 1 texel wide and 4 high has three levels, and plain halving gives widths 1, 0 and 0.

The error would be easy to make. Without the clamp, an rgba8 level of width 0 would get a pitch of 0 * 4 = 0, and rounding up to blocks with (0 + 3) / 4 would also give 0 for a BC format. With the clamp, rgba8 at width 1 with three levels gives 4, 4 and 4. For bc3 at width 2, the widths are 2, 1 and then 0 counted as 1, so each level is one block of 16 bytes. Today's table would not notice if the last of these pitches became 0.

I put these two pictures in the existing table because they then go through make_texture as a whole upload. That alone does not show where the width is clamped, since make_texture could do it before it asks for the pitch. level_row_pitch is public and carries the promise itself, so I also call it directly with widths 0 and 1 for rgba8, bc1, bc2 and bc3. Both widths must give the same literal value: 4, 8, 16 and 16 bytes. Comparing only the two results with each other would let a pitch that is wrong for both pass.

The width parameter is a uint32_t, so 0 is the only value below 1 and no negative case is needed. I leave r16f out of the direct check. The comment beside its row says that such formats upload as RGBA8, but the header does not say whether level_row_pitch or make_texture makes that substitution, and a test should not fix that choice by accident.

@@ -39,6 +39,9 @@
         {TextureFormat::bc1, 6, 2, {16, 8}},
         {TextureFormat::bc2, 16, 5, {64, 32, 16, 16, 16}},
         {TextureFormat::bc3, 13, 4, {64, 32, 16, 16}},
+        // Narrower than high: the width reaches 1 before the last level and stays there.
+        {TextureFormat::rgba8, 1, 3, {4, 4, 4}},
+        {TextureFormat::bc3, 2, 3, {16, 16, 16}},
         // Formats preparation never yields upload as RGBA8.
         {TextureFormat::r16f, 8, 1, {32}},
     };
@@ -71,6 +74,25 @@
     }
 }
 
+TEST(LevelRowPitch, WidthBelowOneCountsAsOne) {
+    struct Case {
+        TextureFormat format;
+        uint32_t pitch;
+    };
+    // One texel of 4 bytes, or one whole block of 8 or 16.
+    const Case cases[] = {
+        {TextureFormat::rgba8, 4},
+        {TextureFormat::bc1, 8},
+        {TextureFormat::bc2, 16},
+        {TextureFormat::bc3, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.format));
+        EXPECT_EQ(level_row_pitch(c.format, 0), c.pitch);
+        EXPECT_EQ(level_row_pitch(c.format, 1), c.pitch);
+    }
+}
+
 TEST(MakeTexture, NothingToUploadOrNoDeviceGivesNull) {
     eng::test::RecordingDevice device;
     EXPECT_FALSE(make_texture(&device, prepared(TextureFormat::rgba8, 4, 4, 0)));
